Making the media fixtures takes more time than the tests need. Each clip is compressed with the H.264 encoder's default effort, although the tests and the grid benchmark only need a small file that plays. A `.wav` tone starts a whole ffmpeg process, although it holds nothing but uncompressed samples. Please make both cheaper, because this time is added to the run of each test that asks for such a file. Clips must stay H.264/AAC at the same length, `.wav` tones must keep their pitch, loudness and length, and other audio formats must come out as they do today.

The file's opening comment describes the design: most fixtures come from a command-line tool run as a child process, and the shared helper waits for that tool. Whatever the tool spends is therefore spent by the calling test as well. Two of these costs buy nothing that a fixture needs, and both follow from the arguments and branches here.

The first is in `video()`. The argument list selects `libx264` and goes straight on to `-pix_fmt`, so no preset is given and x264 uses its default, `medium`. That preset does motion search and mode decisions meant to save bytes in a file that is kept. The tests and the grid benchmark ask for two-second clips that live in a working directory, where a smaller file is hardly worth the extra encoding time. The benchmark asks for its clips by name one after another, so there the cost probably adds up most.

The smallest remedy is `-preset ultrafast`, placed next to the codec it belongs to. For `video(dir, "1_clip.mp4", 2)`, ffmpeg receives `-c:v libx264 -pix_fmt yuv420p` today, and it will receive `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`. The codec, pixel format and tone arguments stay as they are. The clip becomes larger for its length, and x264 drops features such as B-frames and CABAC at this preset, which any H.264 decoder accepts. I prefer this to a smaller picture or a lower frame rate, since those would change what a thumbnail or a player shows.

The second cost is in `audio()`. Every name goes through `run()` with ffmpeg, including one that ends in `.wav`. For that extension ffmpeg has nothing to compress: it generates a sine and stores 16-bit samples behind a short header. Finding the program, starting it and loading its libraries probably take far longer than the samples do. The opening comment already records a precedent, because a PDF without a password is written in this process, so a WAV tone written here fits the design.

I want the tone to match what the `sine` source is documented to give by default: mono, 44100 samples a second, at one eighth of full scale. With 16-bit samples that is a peak of 4096. `writeWav()` computes a single second of it and repeats that block. This is safe because 440 Hz completes exactly 440 cycles in a second, so the end of one block joins the start of the next without a jump. `qSin` then runs 44100 times however long the tone is, and memory use stays at one block of 88200 bytes.

Take `audio(dir, "beep.wav", 1.5)`. Today it starts ffmpeg with `sine=frequency=440:duration=1.5`. With the new branch, 1.5 seconds become 66150 samples, or 132300 bytes of data. The RIFF size field holds 132336, and the loop writes 88200 bytes and then the remaining 44100. The finished file has 132344 bytes, counting the 44 bytes of header. By contrast, `audio(dir, "beep.mp3", 1.5)` does not match the extension and reaches ffmpeg with the same arguments as before.

The extension test ignores case, because ffmpeg also picks its output format without regard to case, and `BEEP.WAV` should not take the slow route. The branch also requires `seconds > 0`. A zero duration means an endless tone to the `sine` source, and a negative one is an error there, so both keep going to ffmpeg and I do not have to invent a meaning for them. The size fields are 32 bits wide, which allows about thirteen and a half hours of tone; that is far beyond any sensible fixture, so I add no special handling.

Failure has to look the same to callers, which means an empty string and a warning in the log. `writeWav()` warns with the path and the file's error string if the file cannot be opened, and again if the stream reports a failed write or the final flush fails. `QDataStream` remembers a short write in its status, so one check after the loop covers the header and the samples. Opening with `WriteOnly` truncates an existing file, which matches the `-y` that ffmpeg is given.

A caller can notice three differences. Clips take more bytes, a `.wav` tone no longer needs ffmpeg to be installed, and its bytes are not identical to ffmpeg's, which probably adds a tag chunk to the header. A test that compared exact file sizes would have to be checked, but such a comparison would already depend on the installed ffmpeg version. The opening comment names the PDF as the exception to running a tool, so it has to mention the WAV tone too.

A test for this should read the WAV header back for a length such as 1.5 seconds. It should check the sample rate, the channel count and the 132300 data bytes, so that the partial last block is covered. It should also check that a missing directory gives an empty path. For clips, it is enough that the file still opens, reports about two seconds and yields a frame. I would not assert on elapsed time, because that depends on the machine.

@@ -2,19 +2,67 @@
  * Makes small video, audio and PDF files on demand, mostly by running command-line tools as child
  * processes. The public functions build a target path and an argument list, and one shared helper
  * finds the tool, waits for it and judges how it ended; they turn that verdict into the path or an
- * empty string. A PDF without a password is the exception: Qt writes it in this process and no
- * tool runs.
+ * empty string. Two kinds of file are written in this process, so that no tool has to start: a
+ * PDF without a password, which Qt paints, and a ".wav" tone, which holds plain samples.
  */
 #include "support/media_fixtures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtMath>
 
 namespace {
+
+// Writes a 440 Hz tone as 16-bit mono PCM with the defaults of ffmpeg's "sine" source: 44100
+// samples a second at one eighth of full scale.
+bool writeWav(const QString &path, double seconds) {
+    constexpr int frequency = 440;
+    constexpr int sampleRate = 44100;
+    constexpr int sampleBytes = 2;
+    constexpr int amplitude = 32768 / 8;
+
+    // One second holds a whole number of cycles, so it can be repeated without a jump between
+    // the copies, and the sine is computed for that second only.
+    QByteArray second;
+    QDataStream samples(&second, QIODevice::WriteOnly);
+    samples.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < sampleRate; ++i) {
+        samples << qint16(qRound(amplitude * qSin(2 * M_PI * frequency * i / sampleRate)));
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("media fixture: cannot open %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 dataSize = qRound64(seconds * sampleRate) * sampleBytes;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts what follows it: 36 more bytes of header and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    // The format chunk has 16 bytes and starts with 1 for PCM and 1 for the single channel.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate)
+        << quint32(sampleRate * sampleBytes) << quint16(sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(dataSize);
+    for (qint64 left = dataSize; left > 0; left -= second.size()) {
+        out.writeRawData(second.constData(), int(qMin<qint64>(left, second.size())));
+    }
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        qWarning("media fixture: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 bool run(const QString &tool, const QStringList &arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -64,6 +112,9 @@
                          QStringLiteral("sine=frequency=440:duration=") + length,
                          QStringLiteral("-c:v"),
                          QStringLiteral("libx264"),
+                         // The clip only has to play, so encoding time matters more than size.
+                         QStringLiteral("-preset"),
+                         QStringLiteral("ultrafast"),
                          QStringLiteral("-pix_fmt"),
                          QStringLiteral("yuv420p"),
                          QStringLiteral("-c:a"),
@@ -75,6 +126,11 @@
 
 QString audio(const QString &directory, const QString &name, double seconds) {
     const QString path = QDir(directory).filePath(name);
+    // Plain samples need no encoder. Lengths of zero or less are left to ffmpeg, which has its own
+    // meaning for them.
+    if (seconds > 0 && name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+        return writeWav(path, seconds) ? path : QString();
+    }
     const bool ok = run(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
